The status line tests leave part of the letter display unchecked. No test switches Num Lock on, the printer letter turns reverse only in the monochrome case, and no test switches a flag off again and looks at the letter. The tests should check each of the five flags on its own, on and off, in colour and in monochrome, along with the cells around the letters. They should also show that the connection text and the status words leave the letters alone, and that a closed status area receives no attributes. Otherwise a mix-up between two flags could go unnoticed.

The letter test sets local echo, the save file and Caps Lock together, draws once, and reads six cells: the five letters and the blank at offset 4. That shows C, E and S in reverse while N and P stay plain. It says nothing about what turns N reverse, and it says nothing about P in colour, because the printer flag is only set in the monochrome test.

Setting three flags at once also hides a class of mistakes. If the drawing code took the C letter from local echo and the E letter from Caps Lock, the present checks would still pass, because both flags are on and both letters are reverse. Only a drawing with a single flag on ties a letter to its own flag. So the new case has to go through the flags one at a time and check all five letters after each drawing.

The way back matters as much. A flag that goes off must leave its letter plain at the next `draw_status_line`, and none of these tests does that for a letter. I therefore want each flag switched on, drawn and checked, then switched off, drawn and checked again. Since the loop moves on to the next flag in the same fixture, a letter that stuck in reverse would fail at once, under the name of the flag that caused it.

Writing five more blocks of `attr(56 + n)` checks would work, but it would repeat the offsets and still sample single cells. I prefer one string, `kLetterPart`, that holds the area as it looks up to the second bar, and a helper that walks it. The helper takes the letters expected in reverse, so `expect_letters("CES", rev)` reads like the sentence a person would say. The position of each letter comes from the string itself, not from a separate list of offsets.

The helper first asserts that the text on the screen equals `kLetterPart`. Without that, a letter that moved or vanished would be checked by position only, and the attribute failures would be hard to read. It is an `ASSERT_EQ` because the colour checks mean little once the text is wrong. After that every cell from column 56 to column 69 is compared either with the reverse attribute or with `menu_attr`, so the blanks and the two bars are covered too.

The flags live in two records: the two locks in `screen::key_state()`, the other three in `core::active_settings()`. A small table with a letter and a setter function for each hides that difference. Captureless lambdas convert to plain function pointers, so the table needs no further header. The setters for the settings write 1 or 0, the same kind of value that the tests already assign to those fields.

Take Num Lock as an example in colour, with a menu attribute of 0x70. `swap_attr` exchanges the two halves and gives 0x07. With only `num_lock_shown` on, the new check expects 0x07 at column 61 and 0x70 in the other thirteen cells, and after switching it off it expects 0x70 in all fourteen. The present tests never reach this state, so a letter N that never changed would pass today and fail under the new case.

Monochrome needs the reverse value passed in from outside. There the menu attribute is 0x01, and swapping its halves gives 0x10, while the display's reverse is 0x70. That is why the helper takes the reverse as a parameter and does not compute it. The monochrome test can then run the same loop over all five flags with 0x70. Its former printer and local echo checks are contained in that loop: with P on, column 65 must be 0x70 and column 63 must be the menu attribute, which the line above has just pinned to 0x01.

The three-flag case stays, because a combination can fail where single flags do not. I extend it by setting all five flags and drawing once more. Then every letter is reverse and only the blanks between them are plain, which is the strictest picture for a drawing routine that colours one cell too many. With N and P plain, a spill from C onto its neighbour is only visible at offset 4 in the old checks.

The connection text and the status words share the row with the letters, so they deserve a check that they keep to their own part. In the connection test I turn local echo on and expect E alone to be reverse under both texts. In the status word test I turn the save file on and expect S alone to be reverse after each word. I also compare all ten columns from 70 to 79 with the reverse attribute, where the present test reads only the first and the last.

I keep the letter helper out of the columns from 70 onwards on purpose. Those belong to the connection text or to a word, and each has its own colour rule. Fourteen columns let the same helper run after `draw_status_line` and after `show_status_word` without an exception for either.

The closed-area test has a blind spot of its own. It only compares `row(0)` with an empty string, and `row` drops trailing blanks, so blanks written in another colour pass unnoticed. Checking attributes closes that, but the default clear attribute is 0x07, the same value as the reverse of 0x70, so a reversed blank would look untouched. I therefore clear with 0x1E, which is neither the menu attribute nor its reverse, and I set all the flags first so that there would be something to colour. Every column must still hold 0x1E afterwards.

For failures to be useful, the loops name what they were doing: the flag's letter or the status word goes into a `SCOPED_TRACE`, and the helper adds the column. The program itself is not touched, and I expect every check to hold for it as it stands. The one assumption is that Num Lock is read from `num_lock_shown` the way Caps Lock is read from `caps_lock_shown`; the key state describes both fields as last shown on the status line, so that is very probably so.

@@ -11,6 +11,22 @@
 namespace quorin::app::test {
 namespace {
 
+// The status area up to its second bar; the connection text or a status word follows it.
+const std::string kLetterPart = " | C N E P S |";
+
+// Each letter with the flag that turns it reverse.
+struct LetterFlag {
+  const char* letter;
+  void (*set)(bool on);
+};
+const LetterFlag kLetterFlags[] = {
+    {"C", [](bool on) { screen::key_state().caps_lock_shown = on; }},
+    {"N", [](bool on) { screen::key_state().num_lock_shown = on; }},
+    {"E", [](bool on) { core::active_settings().local_echo = on ? 1 : 0; }},
+    {"P", [](bool on) { core::active_settings().printer = on ? 1 : 0; }},
+    {"S", [](bool on) { core::active_settings().save_file = on ? 1 : 0; }},
+};
+
 class StatusLineTest : public AppTest {
  protected:
   void SetUp() override {
@@ -22,6 +38,29 @@
     draw_menu_bar();
   }
   uint8_t attr(int col) const { return vm.attr_at(0, col); }
+  // The letters named in `reversed` stand in `rev`, the other cells of the letter part in the
+  // menu's attribute.
+  void expect_letters(const std::string& reversed, uint8_t rev) const {
+    const int length = static_cast<int>(kLetterPart.size());
+    ASSERT_EQ(row(0, 56, length), kLetterPart);
+    const uint8_t menu = app_state().menu_attr;
+    for (int i = 0; i < length; ++i) {
+      const bool on = reversed.find(kLetterPart[i]) != std::string::npos;
+      EXPECT_EQ(attr(56 + i), on ? rev : menu) << "column " << 56 + i;
+    }
+  }
+  // Switches one flag at a time on and off again; all flags must be off before.
+  void expect_each_flag_alone(uint8_t rev) {
+    for (const LetterFlag& flag : kLetterFlags) {
+      SCOPED_TRACE(flag.letter);
+      flag.set(true);
+      draw_status_line();
+      expect_letters(flag.letter, rev);
+      flag.set(false);
+      draw_status_line();
+      expect_letters("", rev);
+    }
+  }
 };
 
 TEST_F(StatusLineTest, MenuBarShowsTheTitlesAndTheStatusArea) {
@@ -38,15 +77,16 @@
   // drives C, local echo E and the save file S.
   screen::key_state().caps_lock_shown = true;
   draw_status_line();
-  const uint8_t menu = app_state().menu_attr;
-  const uint8_t rev = screen::swap_attr(menu);
-  // The status area starts at column 56; its letters stand at 3, 5, 7, 9, 11.
-  EXPECT_EQ(attr(56 + 3), rev);   // C
-  EXPECT_EQ(attr(56 + 5), menu);  // N
-  EXPECT_EQ(attr(56 + 7), rev);   // E
-  EXPECT_EQ(attr(56 + 9), menu);  // P
-  EXPECT_EQ(attr(56 + 11), rev);  // S
-  EXPECT_EQ(attr(56 + 4), menu);  // the blank between stays plain
+  const uint8_t rev = screen::swap_attr(app_state().menu_attr);
+  expect_letters("CES", rev);
+  // With all five on, only the blanks between the letters stay plain.
+  for (const LetterFlag& flag : kLetterFlags) flag.set(true);
+  draw_status_line();
+  expect_letters("CNEPS", rev);
+}
+
+TEST_F(StatusLineTest, EachFlagTurnsItsOwnLetterAndBack) {
+  expect_each_flag_alone(screen::swap_attr(app_state().menu_attr));
 }
 
 TEST_F(StatusLineTest, MonochromeReverseIsAttribute70) {
@@ -56,27 +96,31 @@
   check_screen_mode();
   draw_menu_bar();
   EXPECT_EQ(app_state().menu_attr, 0x01);
-  core::active_settings().printer = 1;
-  draw_status_line();
   // Written as a number because swapping the halves of 0x01 would give 0x10, not the monochrome
   // reverse.
-  EXPECT_EQ(attr(56 + 9), 0x70);
-  EXPECT_EQ(attr(56 + 7), 0x01);
+  expect_each_flag_alone(0x70);
 }
 
 TEST_F(StatusLineTest, ConnectionTextFollowsTheCarrier) {
+  // One flag is on, so the test also shows that the carrier leaves the letters alone.
+  core::active_settings().local_echo = 1;
+  const uint8_t rev = screen::swap_attr(app_state().menu_attr);
   serial::line_state().carrier_state = 1;
   draw_status_line();
   EXPECT_EQ(row(0, 56, 24), " | C N E P S | CONNECT");
+  expect_letters("E", rev);
   serial::line_state().carrier_state = 0;
   draw_status_line();
   EXPECT_EQ(row(0, 56, 24), " | C N E P S | Off Line");
+  expect_letters("E", rev);
 }
 
 TEST_F(StatusLineTest, StatusWordsStandAtColumn14InReverse) {
   const char* words[] = {" Reset",  " Setup",    " Dialing",  " Waiting", " Hangup", " Photo", " Logon",
                          " Redial", " Canceled", " EMUL ERR", " No Tone", " Voice",  " DIAL ERR"};
   const uint8_t rev = screen::swap_attr(app_state().menu_attr);
+  // A reverse letter beside the word shows that the word keeps to its own columns.
+  core::active_settings().save_file = 1;
   for (int i = 0; i < 13; ++i) {
     // Restores the connection text before each word, so every word is checked over the same
     // background.
@@ -85,8 +129,9 @@
     EXPECT_EQ(row(0, 56, 24), std::string(" | C N E P S ") + "|" + words[i]) << i;
     // The word starts at column 70 and has ten columns up to 79. Even the longest, " Canceled",
     // takes nine, so column 79 checks the blanked rest.
-    EXPECT_EQ(attr(56 + 14), rev) << i;
-    EXPECT_EQ(attr(79), rev) << "the rest of the area is blanked, " << i;
+    SCOPED_TRACE(words[i]);
+    for (int col = 56 + 14; col < 80; ++col) EXPECT_EQ(attr(col), rev) << "column " << col;
+    expect_letters("S", rev);
   }
   // The next redraw brings the connection text back.
   draw_status_line();
@@ -99,10 +144,14 @@
   screen::window_close(app_state().titles[kStatusTitle]);
   // Wipes what was drawn before the window closed; anything found on the row afterwards was
   // written by the two calls below.
-  vm.clear();
+  const uint8_t untouched = 0x1E;  // neither the menu's attribute nor its reverse
+  vm.clear(untouched);
+  for (const LetterFlag& flag : kLetterFlags) flag.set(true);
   draw_status_line();
   show_status_word(0);
   EXPECT_EQ(row(0), "");
+  // row() drops trailing blanks whatever their colour, so the attributes are checked as well.
+  for (int col = 0; col < 80; ++col) ASSERT_EQ(attr(col), untouched) << "column " << col;
 }
 
 TEST_F(StatusLineTest, ClearTerminalLeavesTheMenuBar) {
